The man pages do not say which values an option or operand accepts when its entry merely shows a placeholder such as FORMAT, although the manual knows them. Have such an entry state the known values, so readers need not guess. Entries that already name each value should stay as they are.

Each entry in the page comes from `described`, which prints the names, the sentence made from `option.text` and, if there is one, the default. `ManualOption` also carries `values`, which holds what the argument can be as far as that is known, but `described` never reads it. A reader who sees a placeholder therefore learns the default and none of the alternatives.

Printing the list unconditionally would be simpler, but an argument can already be spelled as `refuse|mask`, and a description may list its choices in words. A second list there would be noise. Testing for a `|` in the argument would miss the second case, so I compare against the entry as built so far, which holds both the names and the text. That entry is already escaped for roff, so each value has to go through `roff` before the search. Otherwise a value with a hyphen would never match.

Take an option with argument `FORMAT`, text "Form of the answer", values `table`, `json` and `csv`, and default `table`. Today its description is followed directly by "Unless given, \fBtable\fR." With the change, "It can be \fBtable\fR, \fBjson\fR or \fBcsv\fR." stands between the two. An option with argument `refuse|mask` and those two values gives the same entry as before, because both are found in it. The wording "It can be" fits values that are only known as far as possible; "Must be one of" would claim too much.

An empty `values` needs no separate check, since `std::all_of` is true for an empty range and no line results. If the entry names only some of the values, the full list is printed. The search is by substring, so a value that is part of a longer word counts as named; the list is dropped only if this holds for every value, which I accept. A test should pin down the three-value line and its place before the default, a single value without a separator, a hyphenated value already named in the text, and the unchanged `refuse|mask` entry.

@@ -66,6 +66,25 @@
    return names + (option.argument.empty() ? "" : " " + italic(option.argument));
 }
 
+// "It can be A, B or C.", of what the argument can be. Nothing where the entry, as far as it is written, names each of them:
+// in an argument like refuse|mask, or in its text.
+std::string valuesLine(const ManualOption& option, const std::string& entry) {
+   // The entry is escaped already, so a value is looked for as roff() writes it.
+   const auto isNamed = [&](const std::string& value) { return entry.find(roff(value)) != std::string::npos; };
+   // This holds as well where no values are known.
+   if (std::all_of(option.values.begin(), option.values.end(), isNamed)) {
+      return "";
+   }
+   std::string list;
+   for (const std::string& value : option.values) {
+      if (!list.empty()) {
+         list += &value == &option.values.back() ? " or " : ", ";
+      }
+      list += bold(value);
+   }
+   return "It can be " + list + ".\n";
+}
+
 std::string synopsis(const Manual& manual) {
    // Hyphenation is off for the synopsis (.nh) and turned on again at its end (.hy), so no option
    // name is split.
@@ -90,6 +109,7 @@
 
 std::string described(const ManualOption& option, const std::string& names) {
    std::string text = ".TP\n" + names + "\n" + sentence(option.text);
+   text += valuesLine(option, text);
    if (!option.defaultValue.empty()) {
       text += "Unless given, " + bold(option.defaultValue) + ".\n";
    }
